The open and save dialogs for question files repeat themselves. Both set up the accept mode and file mode and both work out whether the user cancelled, each in its own copy. Each file kind also spells its extension three times, so a changed extension can easily end up half done. In the save dialog, the test for an acceptable target is separate from the choice of refusal message, though both turn on the same conditions. Please state each of these once, so that they cannot drift apart. Filters, titles, messages and results must stay exactly as they are.

Two functions, open and save, each build a QFileDialog, call prepare, and then set an accept mode and a file mode themselves. After that, both test the same condition: dialog.exec() must return QDialog::Accepted and selectedFiles() must not be empty, otherwise the answer is std::nullopt. The only real differences are the title, the initial folder, the two modes, and the fact that save checks its target and asks again. I want the code to show those differences and to hold the common steps once.

The Kind constants have a smaller form of the same problem. kQuestionFile holds "Quizdateien *.lmq (*.lmq)" next to "lmq", so the extension stands three times in one initializer, and kQuestionText does the same with "txt". Nothing ties the three together. If someone changed only the extension field, the dialog would append a default suffix that its own filter does not show, and the compiler would accept it.

The save loop is the hardest part to read. It computes folderExists, combines it with writableIfPresent to decide whether to return, and then tests folderExists a second time to pick the message. The first branch of that conditional is right only because the earlier condition has already excluded the good case. A third reason to refuse would have to be added to the condition and to the message selection, and forgetting the second would show the user a wrong explanation.

So I replace writableIfPresent with refusalFor, which takes the path and returns the message text, or nullopt when the target is acceptable. Each reason then sits beside its own message. The order matters and I keep it: the folder is checked first, and platform::mayWrite is asked only when the folder exists and something stands at the path. This check for existence has to remain, because mayWrite is false when nothing stands at the path, and without it every new file name would be refused as write-protected.

Two example paths show that the messages do not move. Suppose the user types /daten/alt/fragen.lmq and the folder alt does not exist. At present folderExists is false, so the refusal is the full path followed by kNoFolderText; refusalFor returns the same text from its first check. Now suppose /daten/quiz/fragen.lmq exists but may not be written. At present folderExists is true and writableIfPresent is false, which gives fragen.lmq followed by kReadOnlyText. The second check in refusalFor builds that same string from target.fileName(). If the file does not exist yet but its folder does, both forms accept the path.

For the shared run of the dialog I add choose, which executes it once and returns the first selected file or nullopt. It returns a QString rather than the editor's encoding, because refusalFor needs the Qt path for QFileInfo. Converting to Windows-1252 first and back again would turn characters outside the code page into '?', and the folder check would then look at a different path. With choose in place, the save loop can run while there is a choice and return nullopt after it. The dialog object is still created before the loop, so a refused name is still there to be corrected.

The modes become parameters of prepare. I considered one function that creates the whole dialog, but a QFileDialog cannot be copied or moved, so a helper that configures it before returning it would need a heap allocation just to save a line. I also considered deriving the file mode from the accept mode. That would hide a decision which is easier to read at the call, where AcceptOpen stands with ExistingFile and AcceptSave with AnyFile. The setters still run in the present order: filter, option, suffix, accept mode, file mode.

The filter is now built in prepare from the kind's name and extension with the pattern "%1 *.%2 (*.%2)". For kQuestionFile, which becomes "Quizdateien" and "lmq", this gives "Quizdateien *.lmq (*.lmq)", the same string the constant holds today. For kQuestionText it gives "Textdateien *.txt (*.txt)". The two-argument form of arg replaces both occurrences of %2. The comment about the hidden pattern in brackets moves to that call, since the constants no longer contain brackets.

Nothing changes for callers. The editor obtains its dialogs through QtQuizFileDialogs(this) and still calls open and save with the same arguments and result types. The caption of the refusal remains the dialog's window title, and the icon remains platform::MsgIcon::Warning.

A test should pin down the observable parts rather than the helpers: the name filter and default suffix of both kinds, nullopt on cancelling, and the exact text for a missing folder and for a write-protected file. One case should refuse a first choice and accept a second, so that it covers the loop, and one should save to a new name in an existing folder, so that the existence check is not lost. The write-protection case needs care if the tests run as a privileged user, because mayWrite would probably be true there whatever the file mode says.

@@ -18,14 +18,14 @@
 namespace ratefix {
 namespace {
 
-// Shown as "Quizdateien *.lmq": the pattern in brackets is hidden (HideNameFilterDetails).
+// A kind of file the dialogs offer; prepare builds the name filter from both parts.
 // The titles are those of the system's own dialogs.
 struct Kind {
-  const char* filter;
+  const char* name;
   const char* extension;
 };
-const Kind kQuestionFile{"Quizdateien *.lmq (*.lmq)", "lmq"};
-const Kind kQuestionText{"Textdateien *.txt (*.txt)", "txt"};
+const Kind kQuestionFile{"Quizdateien", "lmq"};
+const Kind kQuestionText{"Textdateien", "txt"};
 
 const char* const kReadOnlyText = "\rDiese Datei ist schreibgesch\xFCtzt.\rVerwenden Sie einen anderen Dateinamen.";
 // The literal is split after its hex escapes because "b", "e" and "f" are hex digits themselves
@@ -33,47 +33,54 @@
 const char* const kNoFolderText =
     "\rDer Pfad existiert nicht.\r\xDC" "berpr\xFC" "fen Sie, ob der richtige Pfad angegeben wurde.";
 
-bool writableIfPresent(const QString& path) {
-  // A file that does not exist yet passes; its folder is checked separately.
-  return !QFileInfo::exists(path) || platform::mayWrite(platform::fromQString(path));
+// The message that refuses a save target; nullopt when the target is acceptable.
+std::optional<std::string> refusalFor(const QString& path) {
+  const QFileInfo target(path);
+  // Qt's dialog lets a name in a folder that does not exist through; that would only fail
+  // later, when writing. The message needs the full path to show what is wrong.
+  if (!target.absoluteDir().exists()) return platform::fromQString(path) + kNoFolderText;
+  // A file that does not exist yet passes; a write-protected one is named without its path.
+  if (target.exists() && !platform::mayWrite(platform::fromQString(path)))
+    return platform::fromQString(target.fileName()) + kReadOnlyText;
+  return std::nullopt;
 }
 
-void prepare(QFileDialog& dialog, const Kind& kind) {
-  dialog.setNameFilter(kind.filter);
+void prepare(QFileDialog& dialog, const Kind& kind, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode) {
+  // Shown as "Quizdateien *.lmq": the pattern in brackets is hidden (HideNameFilterDetails).
+  dialog.setNameFilter(QString("%1 *.%2 (*.%2)").arg(QString(kind.name), QString(kind.extension)));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // Qt appends this extension to a name typed without one.
   dialog.setDefaultSuffix(kind.extension);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+}
+
+// Runs the dialog once; nullopt when the user cancels.
+std::optional<QString> choose(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
 }
 
 std::optional<std::string> open(QWidget* owner, const Kind& kind, const std::string& initialFolder) {
   QFileDialog dialog(owner, platform::toQString("\xD6" "ffnen"), platform::toQString(initialFolder));
-  prepare(dialog, kind);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return platform::fromQString(dialog.selectedFiles().first());
+  prepare(dialog, kind, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+  const std::optional<QString> chosen = choose(dialog);
+  if (!chosen) return std::nullopt;
+  return platform::fromQString(*chosen);
 }
 
 std::optional<std::string> save(QWidget* owner, const Kind& kind) {
   QFileDialog dialog(owner, platform::toQString("Speichern unter"));
-  prepare(dialog, kind);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  prepare(dialog, kind, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   // After a refusal the same dialog object is shown again, so the user can correct the choice
   // instead of starting over.
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().first();
-    // Qt's dialog lets a name in a folder that does not exist through; that would only fail
-    // later, when writing.
-    const bool folderExists = QFileInfo(chosen).absoluteDir().exists();
-    if (folderExists && writableIfPresent(chosen)) return platform::fromQString(chosen);
-    // A write-protected file is named without its path, while a missing folder needs the full path
-    // to show what is wrong.
-    const std::string refusal = folderExists ? platform::fromQString(QFileInfo(chosen).fileName()) + kReadOnlyText
-                                             : platform::fromQString(chosen) + kNoFolderText;
-    platform::showMessage(refusal, platform::fromQString(dialog.windowTitle()), platform::MsgIcon::Warning);
+  while (const std::optional<QString> chosen = choose(dialog)) {
+    const std::optional<std::string> refusal = refusalFor(*chosen);
+    if (!refusal) return platform::fromQString(*chosen);
+    platform::showMessage(*refusal, platform::fromQString(dialog.windowTitle()), platform::MsgIcon::Warning);
   }
+  return std::nullopt;
 }
 
 }  // namespace
